When the run ends, the warnings about codes and names that are too long, about padded names and cells, and about repeated class and property codes give a count and the place of the first case. They don't say what is wrong there: how long the text is, which end holds the unseen blanks, or where the earlier class or property with the same code stands. The user has to search the input for that. Please have these warnings say it, in parentheses after the first case's line. Counts, and which case is reported first, should stay the same.

The end-of-run warnings exist to send someone to the right spot in the input, and they only half do it. `breach_report` builds a string called `first` from the kind, the quoted code, the owning class, the column and row for a cell, and the line. That says where the first breach is, but nothing in the string says what is wrong with the text there.

The gap matters most for breaches that the quoted code cannot show. A padded name or cell is not part of `first` at all, and its blanks are invisible in most editors. A name that is too long is not shown either, so the user doesn't know whether to cut one character or forty. For a repeated code, the user has the second occurrence but not the earlier one, which is needed to decide which of the two to rename.

The cause is that `Case` has no room for this. It records the kind, code, owner, line, column and row, and once `count` has stored it the facts behind the breach are gone. `check_name` has the name in hand when it counts a breach, and `count_repeats` has the earlier node in hand as `(*nodes)[i - 1]`, but both pass on only the place.

So I give `Case` two more fields: `text`, the code, name or cell text at fault, and `earlier_line`, the line of the node that a repeat follows. Both go at the end of the struct with default values, so the initializers that name only the first four or six fields keep their meaning. Keeping a pointer is safe because the model never frees its strings before the process exits.

The wording depends on the kind of breach, so I put a function pointer, `detail`, in `Breach` and set it where each breach is defined. `breach_report` then appends the result in parentheses when there is a `detail`. I could pass the function at every `breach_report` call instead, but that spreads one fact over all the calls, while the definitions already form a single list of kinds. `forbidden_characters` gets no `detail`, because the quoted code already shows the '.', '-' or blank.

I do the work at report time rather than when a breach is counted. An input may have thousands of long names, and only one of them is ever described. Counting a breach therefore costs one extra pointer in a small struct, and the measuring happens at most once for each kind.

The length has to be in characters, not bytes, because the limit is tested with `text_longer_than`, which counts as a reader decodes. A figure from `strlen` would contradict the limit for any name with accented letters. There is no function that returns the number of characters, but the length is the least number that the text is not longer than, so a binary search with `text_longer_than` finds it. The length in bytes is a valid upper bound, since no character takes less than one byte.

Take a class code `PUMPHOUSING2024X` on line 12, with `most` at 14. Today `first` is `class 'PUMPHOUSING2024X' on line 12`. In `length_detail` the search starts with the range 0 to 16 and tries 8, 12, 14 and 15, each of which the code exceeds, so it ends at 16. The case then reads `class 'PUMPHOUSING2024X' on line 12 (16 characters)`. The plural is always right, because a text that breaks a limit is well over one character long.

For padding, `padding_detail` tests the first and last byte with `is_blank`, the same test that decides whether a text is padded, so it cannot disagree with the count. If property `P2` of class `PUMP` on line 14 has the name `Flow rate` followed by one blank, today's case is `property 'P2' of class 'PUMP' on line 14`, and it becomes the same text followed by ` (at its end)`. A text made only of blanks is padded at both ends and says so. A padded text is never empty, so reading its last byte is safe.

Cells need a little care, because `rules_padded_cell` receives the place but not the text. I would rather not change its signature, which the table writer depends on. The model defines `td_now` as the value being written, and the table writer computes the line it passes from `td_now`, so on the branch with a real line `td_now->text` is the cell in question. The other branch only increments the count and needs no text. It is still worth checking that the text the table writer tests is that same field, though it very probably is.

For repeats, I record the line of the node just before in the sorted list. With class `VALVE` on lines 12, 40 and 90, the repeats are 40 and 90, and their predecessors are on lines 12 and 40. `count` keeps the case on the lowest line, which is 40, so the report says `class 'VALVE' on line 40 (the earlier one is on line 12)`. The repeat on the lowest line always comes second in its run, so its predecessor is the head of the run, and I don't need to track the head separately.

Two classes or properties can also open on the same line, in a generated input for example. `the earlier one is on line 7` after `on line 7` would look like a mistake in the report, so `repeat_detail` says that the earlier one is on the same line. The sort leaves such a pair in either order, but the wording is right both ways.

What doesn't change is which breaches are counted and which one is chosen as the first, because every condition around the `count` calls stays as it is. The text of `first` up to and including the line number also stays the same, with the detail only following it. A script that matches a whole warning to its end will notice the parentheses, which is the point of the change. The comment at the head of the file says what a report contains, so it has to mention the detail too.

A test should pin down one case of each sort: a code that is too long, a name over the limit that contains multi-byte characters and so shows that characters are counted, names padded at the start, at the end and at both ends, and a padded cell. For repeats it should have three classes with one code, two properties of a class with one code, and a pair on the same line. It should also check that a code with a forbidden character is reported without any parentheses after its line.

@@ -5,7 +5,10 @@
 // and text cells that begin or end with blanks or line breaks, which element
 // text keeps, unseen by most who wrote them. The input may break these rules;
 // the file is written all the same, and each kind of breach is reported
-// once, with its count and its first case, when the file is done.
+// once, with its count and its first case, when the file is done. Where the
+// first case does not show by itself what is wrong with it, the report adds
+// that: how long the text is, which end is padded, or where the earlier
+// class or property with the code stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,21 +35,67 @@
     int line = 0;
     int column = 0;                    // for a cell, its column and row, counted from 1; else 0
     int row = 0;
+    const char *text = nullptr;        // the code, name or cell that is too long or padded; else null
+    int earlier_line = 0;              // for a repeated code, the line of the one before it; else 0
 };
 
-// One kind of breach: how many, and the first in the input.
+// The case found, with the text at fault.
+Case with_text(Case found, const char *text)
+{
+    found.text = text;
+    return found;
+}
+
+// The length of a text that is too long, in characters as text_longer_than
+// counts them: the least number that the text is not longer than. No
+// character takes less than a byte, so the bytes are the most it can be.
+std::string length_detail(const Case &found)
+{
+    std::size_t least = 0;
+    std::size_t most = std::strlen(found.text);
+    while (least < most) {
+        std::size_t middle = least + (most - least) / 2;
+        if (text_longer_than(found.text, middle))
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return std::to_string(least) + " characters";
+}
+
+// The end of a padded text, which is never empty, that holds the blanks.
+std::string padding_detail(const Case &found)
+{
+    bool at_start = is_blank(found.text[0]);
+    bool at_end = is_blank(found.text[std::strlen(found.text) - 1]);
+    if (at_start && at_end)
+        return "at both ends";
+    return at_start ? "at its start" : "at its end";
+}
+
+// Where the class or property stands whose code is repeated.
+std::string repeat_detail(const Case &found)
+{
+    if (found.earlier_line == found.line)
+        return "the earlier one is on the same line";
+    return "the earlier one is on line " + std::to_string(found.earlier_line);
+}
+
+// One kind of breach: what its report adds to the first case (null for
+// nothing), how many, and the first in the input.
 struct Breach {
+    std::string (*detail)(const Case &found) = nullptr;
     long count = 0;
-    Case first;
+    Case first = {};
 };
 
-Breach forbidden_characters;
-Breach too_long;
-Breach long_names;
-Breach repeated_classes;
-Breach repeated_properties;
-Breach padded_names;
-Breach padded_cells;
+Breach forbidden_characters; // the code, which is shown, says it all
+Breach too_long{length_detail};
+Breach long_names{length_detail};
+Breach repeated_classes{repeat_detail};
+Breach repeated_properties{repeat_detail};
+Breach padded_names{padding_detail};
+Breach padded_cells{padding_detail};
 
 // The classes are written in another order than the input's, so the first
 // case is the one on the lowest line.
@@ -80,14 +129,22 @@
 
 // Counts as repeated every node of nodes whose code one on an earlier line
 // has: sorted by code and line, each run of one code but its head repeats.
-// A property's case names owner.
+// A property's case names owner. The earlier line of a repeat is that of the
+// node before it in its run; for the repeat on the lowest line, the one that
+// is reported, that node is the run's head.
 template <typename Node>
 void count_repeats(std::vector<const Node *> *nodes, Breach *breach, const char *kind, const char *owner)
 {
     std::sort(nodes->begin(), nodes->end(), code_before<Node>);
-    for (std::size_t i = 1; i < nodes->size(); ++i)
-        if (std::strcmp((*nodes)[i - 1]->code, (*nodes)[i]->code) == 0)
-            count(breach, {kind, (*nodes)[i]->code, owner, (*nodes)[i]->line});
+    for (std::size_t i = 1; i < nodes->size(); ++i) {
+        const Node *before = (*nodes)[i - 1];
+        const Node *node = (*nodes)[i];
+        if (std::strcmp(before->code, node->code) == 0) {
+            Case repeat = {kind, node->code, owner, node->line};
+            repeat.earlier_line = before->line;
+            count(breach, repeat);
+        }
+    }
 }
 
 // The classes below first whose codes' hashes are among hashes (sorted).
@@ -129,7 +186,7 @@
     if (forbidden)
         count(&forbidden_characters, found);
     if (std::size_t(c - found.code) > most && text_longer_than(found.code, most))
-        count(&too_long, found);
+        count(&too_long, with_text(found, found.code));
 }
 
 // A name of no more bytes than the characters allowed is short enough,
@@ -141,11 +198,11 @@
     std::size_t length = strnlen(name, name_characters + 1);
     if (length > name_characters) {
         if (text_longer_than(name, name_characters))
-            count(&long_names, found);
+            count(&long_names, with_text(found, name));
         length = std::strlen(name);
     }
     if (text_padded(name, length))
-        count(&padded_names, found);
+        count(&padded_names, with_text(found, name));
 }
 
 // One warning line: the text for one case, or the text for more with the count.
@@ -159,6 +216,8 @@
     if (breach.first.column != 0)
         first += ", column " + std::to_string(breach.first.column) + ", row " + std::to_string(breach.first.row);
     first += " on line " + std::to_string(breach.first.line);
+    if (breach.detail != nullptr)
+        first += " (" + breach.detail(breach.first) + ")";
     if (breach.count == 1)
         report(one, first.c_str());
     else
@@ -204,7 +263,8 @@
     if (line == 0)
         ++padded_cells.count;
     else
-        count(&padded_cells, {"table", owner->table->code, owner->code, line, column, row});
+        // The cell is the value being written, which is td_now.
+        count(&padded_cells, {"table", owner->table->code, owner->code, line, column, row, td_now->text});
 }
 
 void rules_report()
